The tests for collapsing tool windows restore a low window only as a `Strip` frame at 20 pixels. They do not check a restored `TitleOnly` window, whether the body returns when a restored window expands, or the heights on either side of the collapsed limit. Please cover these, because a window that reopens in the wrong state hides its content or forgets its height.

The restore check builds one `TToolFrame` with `Collapse::Strip`, gives it a saved height of 312, resizes it to 20 and shows it. It then expects the frame to be collapsed with a hidden body, and to be 312 high after `ToggleCollapse()`. `TToolFrame` has a second collapse kind, `TitleOnly`, which computes its collapsed height differently, and this check never restores a window of that kind. It also stops at the height after expanding, so a frame that grew back to 312 with its body still hidden would pass.

The other gap is the limit. `Collapsed()` is `height() <= kCollapsedMax`, and `kCollapsedMax` is 30, so 30 counts as collapsed and 31 does not. The restored height of 20 is well below that limit. If the comparison became a strict less-than, a window of 20 would still be collapsed and the restore check would not notice. A window of exactly 30 would then be treated as open: toggling it would overwrite its saved height with 30 and shrink it, instead of giving back 312.

For the restore case I run the same steps over both kinds and add a check that the body is visible after expanding. A loop suits this better than a second copy of the block, because the expected results are the same: a window of 30 pixels or less starts without its body and gets `SavedHeight` back, whatever its kind. I do not collapse the restored frame again. `TitleOnly` subtracts the body's height, and right after the body reappears that height may depend on when the layout runs, which is a separate question.

The limit gets its own test, so that a failure there names the boundary and not the restore path. It needs two frames. One is shown at `kCollapsedMax` with 312 saved; its body must be hidden, and toggling must bring it to 312. The other is shown at `kCollapsedMax + 1`, which is 31; its body must be visible, and toggling must shrink it to `kStripHeight`, 20, and leave 31 in `SavedHeight()`. Both can be `Strip` frames, since the limit does not depend on the kind. I write the heights in terms of `kCollapsedMax` because the test should pin that the limit is inclusive, not the number itself; a deliberate change of the constant should not break it.

Both places call `ToggleCollapse()` directly, as the restore check already does, so a failure points at the height logic and not at mouse delivery. The frames are resized before `show()`, which is the order that restoring a saved window implies. All the expectations follow from the documented behaviour of `TToolFrame`, so the class itself needs no change. The existing expectations for the `Strip` frame restored at 20 all remain, now as one pass of the loop.

@@ -24,15 +24,37 @@
         EXPECT_EQ(frame.height(), 312);
         EXPECT_TRUE(frame.Body()->isVisible());
     }
-    // Saved as h 20, hb 312: starts collapsed and expands to 312.
-    TToolFrame restored(QStringLiteral("SCI"), TToolFrame::Collapse::Strip);
-    restored.SetSavedHeight(312);
-    restored.resize(200, 20);
-    restored.show();
-    EXPECT_TRUE(restored.Collapsed());
-    EXPECT_FALSE(restored.Body()->isVisible());
-    restored.ToggleCollapse();
-    EXPECT_EQ(restored.height(), 312);
+    // Saved as h 20, hb 312: starts collapsed and expands to 312, with its body back.
+    for (auto kind : {TToolFrame::Collapse::Strip, TToolFrame::Collapse::TitleOnly}) {
+        TToolFrame restored(QStringLiteral("SCI"), kind);
+        restored.SetSavedHeight(312);
+        restored.resize(200, 20);
+        restored.show();
+        EXPECT_TRUE(restored.Collapsed());
+        EXPECT_FALSE(restored.Body()->isVisible());
+        restored.ToggleCollapse();
+        EXPECT_EQ(restored.height(), 312);
+        EXPECT_TRUE(restored.Body()->isVisible());
+    }
+}
+
+// A window exactly at the limit is collapsed and expands; one pixel more and it is open.
+TEST(ToolFrameTest, TheCollapsedLimitIsInclusive) {
+    TToolFrame low(QStringLiteral("Port2"), TToolFrame::Collapse::Strip);
+    low.SetSavedHeight(312);
+    low.resize(200, TToolFrame::kCollapsedMax);
+    low.show();
+    EXPECT_FALSE(low.Body()->isVisible());
+    low.ToggleCollapse();
+    EXPECT_EQ(low.height(), 312);
+
+    TToolFrame open(QStringLiteral("Port3"), TToolFrame::Collapse::Strip);
+    open.resize(200, TToolFrame::kCollapsedMax + 1);
+    open.show();
+    EXPECT_TRUE(open.Body()->isVisible());
+    open.ToggleCollapse();
+    EXPECT_EQ(open.height(), TToolFrame::kStripHeight);
+    EXPECT_EQ(open.SavedHeight(), TToolFrame::kCollapsedMax + 1);
 }
 
 TEST(ToolFrameTest, StayOnTopIsOnByDefaultAndFollowsTheWidget) {
